The sample store in the store test is described as having one field of each shape and an action for each parameter kind, but it falls short of that. It has no field shown through a function, no field kept outside the state, no editable field with its own writer, and no action that takes a plain object, a plain array or any value. A regression in those parts of the store base could slip past this test. Please make the sample live up to its description, and check what such fields announce, show and refuse, and how such arguments are handled.

The comment above the sample store promises one field of each shape and an action for each parameter kind. The constructor below it does not keep that promise. It declares `people` and `error` as plain members, `peopleCount` as a derived field and `note` as an editable field. The store base offers three more ways to declare a field, and two parameter types that no action here takes: `JsonObject` and `JsonArray`. A bare `Json` parameter is missing from the sample's own actions too.

The three missing field shapes each take their own path through the base. `field(name, member, read)` passes the address of a state member together with a separate reader, so the announcement goes by the member while the value comes from the function. `field(name, read)` passes no address at all, so only the name can announce it. `editableField` with a third argument hands the page's value to a writer supplied by the store, and skips the type check that the two-argument form does.

I could correct the comment so that it claims less, but that would settle the wording and leave the gap. This test works through a sample store because the base is meant to be used by deriving from it. The natural remedy is to declare the missing shapes in that same sample. A second sample class would need its own fixture and its own `onChange` hook, and would split one subject over two stores.

For the field with a writer I choose `volume`, an `int` that starts at 50 and accepts 0 to 100. The type alone cannot express that range, which is the reason to have a writer in the first place. The writer builds an `ArgSpec` with those limits, calls `checkValue`, and throws `Error` with the text it gets back, prefixed by the field name. This mirrors what the two-argument `editableField` does for the type's own range, so the refusal reads the same way.

The limits deserve a concrete example. Setting `volume` to 101 would pass a check based on `int` alone, because 101 is a perfectly good `int`. With the writer it is refused with "volume must be an integer from 0 to 100", and so are -1 and the text "50". Setting it to 100 goes through, since the upper limit is inclusive. I use 100 as the accepted value for that reason: together with 101 it covers both sides of the limit.

A refusal must also leave no trace. After each refused value the test reads `volume` again, still expecting 100, and expects `announced` to be empty. I clear `announced` after the successful call, so the second expectation speaks about the refusals alone. If the base announced before running the writer, or ignored its exception, one of these checks would fail.

For a member shown through a function I choose `cover`, a string in the state that the page sees as the boolean `hasCover`. The different names are deliberate. `changed(&SampleState::cover)` has to find the field by the member's address and then report the field's name, so the expected announcement is `hasCover`. Had the field shared the member's name, the test could not tell the two apart.

The same example lets me check that the member does not leak. `cover` is not a declared field name, so `changed("cover")` must throw `std::logic_error`, and the snapshot must have no such key. Those two checks say that the page gets the result of the function and not the text behind it.

For a field outside the state I add a public `jobs` vector to the sample itself. In a real store a helper object would own such a list, but the base only sees a function that returns it, so a helper class here would add code and test nothing more. The test fills the list, reads the field, and announces it by name. No member pointer of `SampleState` stands for `jobs`, so the name is the only way to announce it.

The new declarations come after `error`, and this matters for the existing snapshot test. With two people in the state it expects four fields today, ending in `"error":null`. With the new fields the same state gives seven, continuing with `"volume":50`, `"hasCover":false` and `"jobs":[]`. The list from `fieldNames()` grows by the same three names. The expectations stay exact, so they now also pin the declaration order and the starting values of the new shapes.

For the parameters I add one action, `mix`, which takes an object, an array and any value. Three actions with one parameter each would work too, but one call with three positions also shows that a refusal names the right argument. The action stores the combined size of the object and the array in `last`, and returns the third value untouched. Given `{"a":1}`, then `[1,"two",[]]`, then 7, it leaves 4 in `last` and returns 7.

The mixed array in that example is intentional. The `names` action takes a `std::vector<std::string>`, whose items must all be texts, while `JsonArray` has no such condition. A number, a text and a nested array in one list would fail if the two kinds were ever confused. The third argument runs through a number, a text, an object and an array, so the test sees that `Json` passes more than scalars through. I leave null out, because whether a required argument may be null is a separate question that still has to be checked.

On the refusing side I pass an array where the object belongs, an object where the array belongs, and in each position also a text that merely looks like JSON, such as `"{}"`. For these I pin the start of the message, up to "must be", and not the words after it. The position is what this test is about, and the exact wording for a plain object or array also still has to be checked. A call with two arguments must report that argument 3 is missing. In each refused case `last` must still hold the sentinel -12345, which shows that the body did not run.

Nothing in the store base has to change for this, since it already offers these overloads and parameter types. The existing fields and actions of the sample keep their names and behaviour, and the only existing expectations that move are the two complete lists of fields. The comment above the class can stay as it is, because the constructor now does what it says. What remains uncovered by my additions is how `contractKind` spells the kinds of `mix`; I would add that once the spelling for an object is confirmed.

@@ -18,7 +18,9 @@
   Json people = Json::array();
   std::string note;
   std::optional<std::string> error;
-  int unlisted = 0;  // no field
+  int volume = 50;
+  std::string cover;  // the page sees only whether there is one
+  int unlisted = 0;   // no field
 };
 
 // A store with one field of each shape and an action for each parameter kind.
@@ -33,6 +35,17 @@
     derived("peopleCount", {"people"}, [this] { return state_.people.size(); });
     editableField("note", &State::note);
     field("error", &State::error);
+    // A writer of its own checks the value: the type of the member alone would let 101 through.
+    editableField("volume", &State::volume, [this](const Json& value) {
+      const ArgSpec percent{ArgKind::Integer, false, 0, 100};
+      if (auto must = checkValue(percent, value); !must.empty())
+        throw Error("volume must be " + must);
+      state_.volume = value.get<int>();
+    });
+    // A member shown through a function, under a name that is not the member's.
+    field("hasCover", &State::cover, [this] { return !state_.cover.empty(); });
+    // Kept outside the state: no member stands for it, so it is announced by name.
+    field("jobs", [this] { return jobs; });
     action("take", &SampleStore::take);
     action("ratio", [this](double x) { last = x; });
     action("port", [this](std::uint16_t p) { last = p; });
@@ -44,6 +57,10 @@
       return why;
     });
     action("names", [this](std::vector<std::string> names) { last = double(names.size()); });
+    action("mix", [this](JsonObject object, JsonArray array, Json any) {
+      last = double(object.value.size() + array.value.size());
+      return any;
+    });
     action("later", &SampleStore::later);
   }
   int take(int n) {
@@ -55,6 +72,9 @@
   // A sentinel that no test passes in: if it is still there after a refused call, the action body
   // did not run.
   double last = -12345;
+
+  // Stands for a list that a helper of the store would own.
+  std::vector<std::string> jobs;
 };
 
 struct StoreTest : ::testing::Test {
@@ -81,10 +101,12 @@
   // the count is already 2.
   store.state_.people = {"a", "b"};
   EXPECT_EQ(store.snapshot(),
-            Json::parse(R"({"people":["a","b"],"peopleCount":2,"note":"","error":null})"));
+            Json::parse(R"({"people":["a","b"],"peopleCount":2,"note":"","error":null,)"
+                        R"("volume":50,"hasCover":false,"jobs":[]})"));
   EXPECT_EQ(store.fieldValue("peopleCount"), 2);
   EXPECT_EQ(store.fieldNames(),
-            (std::vector<std::string>{"people", "peopleCount", "note", "error"}));
+            (std::vector<std::string>{"people", "peopleCount", "note", "error", "volume",
+                                      "hasCover", "jobs"}));
   EXPECT_THROW(store.fieldValue("nope"), std::logic_error);
 }
 
@@ -200,6 +222,72 @@
   }
 }
 
+TEST_F(StoreTest, AFieldWithItsOwnWriterTakesOnlyWhatTheWriterAccepts) {
+  call("set", {"volume", 100});
+  EXPECT_EQ(store.state().volume, 100);
+  EXPECT_EQ(announced, (std::vector<std::string>{"volume"}));
+  announced.clear();
+
+  // 101 and -1 fit the member's type, so only the writer can refuse them.
+  for (const Json& value : {Json(101), Json(-1), Json("50")}) {
+    try {
+      call("set", {"volume", value});
+      ADD_FAILURE() << "accepted " << value.dump();
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "volume must be an integer from 0 to 100");
+    }
+    EXPECT_EQ(store.state().volume, 100);
+    EXPECT_TRUE(announced.empty());
+  }
+}
+
+TEST_F(StoreTest, AFieldMayShowAMemberThroughAFunctionOrAListOutsideTheState) {
+  store.state_.cover = "front.png";
+  EXPECT_EQ(store.fieldValue("hasCover"), true);
+  // Found by the member, announced under the field's name; the member's own name is no field.
+  store.changed(&SampleState::cover);
+  EXPECT_EQ(announced, (std::vector<std::string>{"hasCover"}));
+  EXPECT_THROW(store.changed("cover"), std::logic_error);
+  EXPECT_FALSE(store.snapshot().contains("cover"));
+
+  announced.clear();
+  store.jobs = {"scan", "pack"};
+  EXPECT_EQ(store.fieldValue("jobs"), Json::array({"scan", "pack"}));
+  store.changed("jobs");
+  EXPECT_EQ(announced, (std::vector<std::string>{"jobs"}));
+}
+
+TEST_F(StoreTest, ObjectAndArrayParametersTakeTheirOwnKindAndAnyPassesThrough) {
+  const Json object = Json::object({{"a", 1}});
+  // Unlike a list of texts, a plain array may hold items of any kind.
+  const Json array = Json::array({1, "two", Json::array()});
+  for (const Json& any : {Json(7), Json("text"), object, array}) {
+    EXPECT_EQ(call("mix", Json::array({object, array, any})), any);
+    EXPECT_EQ(store.last, 4);
+  }
+
+  struct Case {
+    Json args;
+    std::string start;  // of the error: which argument is at fault
+  } refused[] = {
+      {Json::array({array, array, 7}), "argument 1 must be "},
+      {Json::array({"{}", array, 7}), "argument 1 must be "},
+      {Json::array({object, object, 7}), "argument 2 must be "},
+      {Json::array({object, "[]", 7}), "argument 2 must be "},
+      {Json::array({object, array}), "argument 3 is missing"},
+  };
+  for (const auto& c : refused) {
+    store.last = -12345;
+    try {
+      call("mix", c.args);
+      ADD_FAILURE() << "accepted " << c.args.dump();
+    } catch (const Error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.start)) << e.what();
+    }
+    EXPECT_EQ(store.last, -12345) << "ran anyway: " << c.args.dump();
+  }
+}
+
 TEST_F(StoreTest, TheRegistryNamesEachKindAsThePageContractDoes) {
   auto kinds = [&](const std::string& action) {
     std::vector<std::string> out;
